The editor factory test never checks that an effect talks to the editor it was given. Please have it confirm, for each effect under test, that the editor hears nothing during construction and is then told of a parameter change with the right index and value. Otherwise an attached editor that shows stale values would go unnoticed.

The test proves that an attached editor exists: getEditor is not null, flags is 29, and deleting the effect destroys the editor. None of this shows that the effect uses the editor. StubEditor::setParameter has an empty body, so whatever the effect tells its editor is lost. An effect that holds the editor and raises the flag but never reports a parameter change would satisfy these checks, although a real editor would then show stale values.

The stub is the right place to observe this, because EditorInterface::setParameter is the call an effect makes when a parameter changes. The Seen record already carries what the stub learns out to the test, so I extend it with a call count, the last index and the last value. Reading the value back through getParameter would not do, since that shows only that the effect stored it. The dispatcher's editor requests are another route, but they exercise opcode handling rather than the link between an effect and its editor.

The count serves two purposes. Right after construction it must be 0, because the editor is attached as the last construction step and attaching only records it and raises the flag. If defaults were sent through the parameter path after the editor was attached, the count would already be above 0. After one change it must be 1, so a doubled notification also fails. The index and value start at -1 and -1.0f, which no valid change produces, so a missing call cannot pass for a correct one.

I use setParameter(1, 0.25f). Index 1 tells a forwarded index apart from a hard-coded zero, and each effect has more than one parameter. The value 0.25f lies inside the 0..1 range that the base holds values to, and it is exactly representable, so plain equality is safe. With the present stub, that call leaves no trace in seen. With the recording stub, it leaves a count of 1, index 1 and value 0.25f. I leave out-of-range values alone, because clamping belongs to the parameter path and not to the factory. The change has to come before the effect is deleted, while the editor is still alive.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// What the factory saw of the effect, and whether its editor was destroyed.
+// What the factory saw of the effect, the parameter changes its editor was told of (how many,
+// and the last one), and whether the editor was destroyed.
 struct Seen {
     int calls = 0;
     int32_t inputs = 0;
     int32_t uniqueId = 0;
+    int changesHeard = 0;
+    int32_t lastIndex = -1;
+    float lastValue = -1.0f;
     bool destroyed = false;
 };
 Seen seen;
@@ -40,7 +44,11 @@
     int32_t onKeyDown(VstKeyCode&) override { return -1; }
     int32_t onKeyUp(VstKeyCode&) override { return -1; }
     int32_t setKnobMode(int32_t) override { return 0; }
-    void setParameter(int32_t, float) override {}
+    void setParameter(int32_t index, float value) override {
+        ++seen.changesHeard;
+        seen.lastIndex = index;
+        seen.lastValue = value;
+    }
 };
 
 EditorInterface* stubFactory(EffectBase& effect) {
@@ -64,6 +72,11 @@
     EXPECT_EQ(seen.uniqueId, effect->getAeffect()->uniqueID);
     EXPECT_NE(effect->getEditor(), nullptr);
     EXPECT_EQ(effect->getAeffect()->flags, 29); // editor, VU, mono, replacing
+    EXPECT_EQ(seen.changesHeard, 0); // attached last, so construction tells it nothing
+    effect->setParameter(1, 0.25f);
+    EXPECT_EQ(seen.changesHeard, 1);
+    EXPECT_EQ(seen.lastIndex, 1);
+    EXPECT_EQ(seen.lastValue, 0.25f);
     delete effect;
     EXPECT_TRUE(seen.destroyed);
 
